The multiple-choice exercise can offer a "wrong" answer that is actually right. When it asks which place lies in an area, the other three slots may hold more places from that same area. When it asks for a place's area, they may hold another area that the place, or an included place of the same name, also belongs to. A learner who knows the answer can then be marked wrong. The other slots should hold answers that are really wrong. If the exercise has too few of those, it should still offer four different answers, filled up as today.

The fault is in how NextQuestion fills the slots other than RightPosition. Each of them is drawn at random and redrawn while differsFromOthers(s) is false, and that is the only test a drawn name has to pass. It compares strings with strings. Nothing asks whether the drawn name would also be a true answer to the question just put together.

For questionKind 2 the draw takes any included place, and the comment there says so. Suppose the selectors are SE, NO, DK and FI, and the included places are Stockholm and Göteborg in Sweden, Oslo in Norway, Köpenhamn in Denmark and Helsingfors in Finland. If the question asks for a place in Sweden and AskedPlace is Stockholm, the three other slots take three of the four remaining names. Göteborg is therefore among them in three cases out of four, although it lies in Sweden as well.

For questionKind 1 the draw takes any selector's area. A place can carry several keys, and AreaKeyOf settles on one of the matching selectors. The area of another matching selector can still turn up as a wrong answer. The judging probably just compares the clicked slot with RightPosition, so a learner who picks such an area, or Göteborg above, loses the try.

Names add a second route to the same fault, because the player sees only names. If two included places are both called Santiago, one in Chile and one in Spain, the question about Santiago has two true areas whichever place was drawn. In the other direction, asking for a place in Chile with Valparaíso as the right answer must not offer Santiago as a wrong one, even if the draw happens to land on the Spanish place. So the rule has to work on names and not on the COrt that was drawn.

I therefore want a set of all names that truly answer the question. For kind 1 these are the areas of every included place that bears the asked name. For kind 2 they are the names of every included place that lies in an area with the asked name. Comparing area names rather than keys also covers two selectors whose areas share a name, which CheckPlayable already treats as one possible answer.

With that set in hand, the redraw condition gains a second clause: a name in rightNames is rejected as well. In the Swedish example rightNames is Göteborg and Stockholm, so the three other slots can only become Oslo, Köpenhamn and Helsingfors, in some order. The question and the right slot are chosen as before.

The new clause must not make the loop endless. CheckPlayable guarantees four different names of each sort, but it does not guarantee three wrong ones for every question. With Stockholm, Göteborg and Malmö in Sweden and only Oslo elsewhere, a question about Sweden has just one wrong place. Rejecting true answers without a limit would then hang the game on the second slot.

So I count the usable wrong names first and let that count govern the slots. While wrongLeft is above zero, a slot accepts only wrong names and uses up one of them. After that, a slot accepts whatever differs from the others, which is the present rule. With Oslo as the only wrong place, the first slot filled becomes Oslo, and the other two take the two Swedish names left over. The player gets four different answers, as today, and the one that is really wrong is always among them.

Empty names need care in that count. Unfilled slots are empty strings, and differsFromOthers compares against them too, so an empty name cannot be accepted until the last slot is reached. If the count included an empty name, an earlier slot could wait for it forever. Leaving it out of the count means that such a name can at most appear in the last slot, as it can now.

The right answer itself also has to be in rightNames, or the count could include a name that is already taken. Normally the helpers find it, because AskedPlace is presumably included and its area comes from one of its own selectors. When no selector matches, areaName is empty and the search for places in that area may miss the asked place. Inserting Answers[RightPosition] explicitly closes that case at no cost.

I considered making CheckPlayable stricter, so that it demands three wrong answers for every possible question. That would refuse exercises that play today because of a single lopsided area, and the requirement of four different names is still what keeps the loop finite. I also considered switching to the other kind of question when wrong names run short. That would change how often each kind is asked, and the other kind can run short as well.

A list of candidates drawn without replacement would also work, and it would need no redraws. I keep the redraw because it leaves the sequence of RandomInt calls alone: for a pinned seed, a question whose drawn names were all wrong already gets exactly the same answers. The cost is some extra draws when one area holds most of the places, and that is small for lists of this kind. The header also explains CheckPlayable by a draw that would never end, and that explanation stays true.

The helpers go in an unnamed namespace, since they need only public members of COvning and the map. OfferedAreaNames and OfferedPlaceNames serve both CheckPlayable and NextQuestion, so the playability check and the count of wrong names work from the same names. CheckPlayable will look up every selector before it gathers any names, so an unknown selector raises the same error as before, and the message about four areas and four places is untouched.

A test should run many seeds on the Swedish example and assert that a question about Sweden never offers both Stockholm and Göteborg. A second case should give one place two matching selectors among at least five areas, and assert that its other area never appears beside the right one. A third should use two places with the same name in different areas. A last case should use the map with Oslo as the only place outside Sweden, and assert that NextQuestion returns with four different answers, Oslo among them.

@@ -1,4 +1,5 @@
 // COvningMulti: each included place asked once, as "which area?" or "which place?".
+// The other answers offered are really wrong ones as long as the exercise has enough of them.
 #include "exercises/Ovmulti.h"
 
 #include "data/Areor.h"
@@ -13,6 +14,78 @@
 #include <set>
 #include <stdexcept>
 
+namespace {
+
+// The name of the area with this key in the current language, empty when there is none.
+std::string AreaNameFor(const CAreor& areas, const std::string& key)
+{
+    const CArea* area = areas.FindByKey(key);
+    return area ? area->Names[CurrentLanguage] : std::string();
+}
+
+// The names of the exercise's areas that the place lies in, from every selector it matches.
+std::set<std::string> AreaNamesOf(const COvning& exercise, const COrt& place)
+{
+    std::set<std::string> names;
+    for (int i = 1; i <= exercise.SelectorCount; ++i)
+        if (place.HasKey(exercise.Selectors[i]))
+            names.insert(AreaNameFor(*exercise.Map->Areas, exercise.Selectors[i]));
+    return names;
+}
+
+// Every area name that can be drawn as an answer.
+std::set<std::string> OfferedAreaNames(const COvning& exercise)
+{
+    std::set<std::string> names;
+    for (int i = 1; i <= exercise.SelectorCount; ++i)
+        names.insert(AreaNameFor(*exercise.Map->Areas, exercise.Selectors[i]));
+    return names;
+}
+
+// Every place name that can be drawn as an answer.
+std::set<std::string> OfferedPlaceNames(const COrter& places)
+{
+    std::set<std::string> names;
+    for (const COrt* p = places.First; p; p = p->Next)
+        if (p->Included)
+            names.insert(p->Names[CurrentLanguage]);
+    return names;
+}
+
+// The right answers to "which area?": the player sees only the name, so the areas of every
+// included place of that name count.
+std::set<std::string> RightAreaNames(const COvning& exercise, const std::string& placeName)
+{
+    std::set<std::string> names;
+    for (const COrt* p = exercise.Map->Places->First; p; p = p->Next)
+        if (p->Included && p->Names[CurrentLanguage] == placeName)
+            names.merge(AreaNamesOf(exercise, *p));
+    return names;
+}
+
+// The right answers to "which place?": every included place in an area of that name.
+std::set<std::string> RightPlaceNames(const COvning& exercise, const std::string& areaName)
+{
+    std::set<std::string> names;
+    for (const COrt* p = exercise.Map->Places->First; p; p = p->Next)
+        if (p->Included && AreaNamesOf(exercise, *p).count(areaName) != 0)
+            names.insert(p->Names[CurrentLanguage]);
+    return names;
+}
+
+// How many of the offered names are wrong answers. An empty name is not counted: slots not yet
+// filled are empty too, so no slot but the last could ever take it.
+int CountWrongNames(const std::set<std::string>& offered, const std::set<std::string>& right)
+{
+    int count = 0;
+    for (const std::string& name : offered)
+        if (!name.empty() && right.count(name) == 0)
+            ++count;
+    return count;
+}
+
+} // namespace
+
 TMultiExerciseScreen* COvningMulti::MultiScreen() const
 {
     return RequireMultiScreen(Screen);
@@ -21,24 +94,19 @@
 void COvningMulti::CheckPlayable() const
 {
     RequireMap(Map);
+    for (int i = 1; i <= SelectorCount; ++i)
+        if (!Map->Areas->FindByKey(Selectors[i]))
+            throw std::runtime_error("The exercise asks for \"" + Selectors[i] +
+                                     "\", which is not in its area file.");
     // Sets collapse equal names: two selectors whose areas share a name count as one possible
     // answer.
-    std::set<std::string> areaNames;
-    for (int i = 1; i <= SelectorCount; ++i) {
-        const CArea* a = Map->Areas->FindByKey(Selectors[i]);
-        if (!a)
-            throw std::runtime_error("The exercise asks for \"" + Selectors[i] +
-                                     "\", which is not in its area file.");
-        areaNames.insert(a->Names[CurrentLanguage]);
-    }
-    std::set<std::string> placeNames;
-    for (const COrt* p = Map->Places->First; p; p = p->Next)
-        if (p->Included)
-            placeNames.insert(p->Names[CurrentLanguage]);
+    const std::set<std::string> areaNames = OfferedAreaNames(*this);
+    const std::set<std::string> placeNames = OfferedPlaceNames(*Map->Places);
     if (placeNames.empty())
         return; // no question at all: nothing to draw
     // The wrong-answer loop in NextQuestion redraws until a name differs from the three others, so
-    // with fewer than four distinct names it would never end.
+    // with fewer than four distinct names it would never end. Four are enough even when several
+    // of them answer a question rightly: the loop rejects those only while wrong ones are left.
     if (areaNames.size() < 4 || placeNames.size() < 4)
         throw std::runtime_error("The exercise needs at least four different areas and four "
                                  "different places to offer four answers.");
@@ -88,16 +156,26 @@
     for (int s = 1; s <= 4; ++s)
         Answers[s].clear();
 
-    const CArea* area = Map->Areas->FindByKey(AreaKeyOf(*AskedPlace));
-    const std::string areaName = area ? area->Names[CurrentLanguage] : std::string();
+    const std::string areaName = AreaNameFor(*Map->Areas, AreaKeyOf(*AskedPlace));
+    // The names the slots are drawn from, and the names that answer the question rightly.
+    std::set<std::string> offered;
+    std::set<std::string> rightNames;
     std::string text;
     if (questionKind == 1) {
+        offered = OfferedAreaNames(*this);
+        rightNames = RightAreaNames(*this, AskedPlace->Names[CurrentLanguage]);
         Answers[RightPosition] = areaName;
         text = AskedPlace->Names[CurrentLanguage] + " " + LanguageString(10);
     } else {
+        offered = OfferedPlaceNames(places);
+        rightNames = RightPlaceNames(*this, areaName);
         Answers[RightPosition] = AskedPlace->Names[CurrentLanguage];
         text = LanguageString(13) + " " + areaName + " " + LanguageString(14);
     }
+
+    // Not found above when no selector matches the asked place.
+    rightNames.insert(Answers[RightPosition]);
+    int wrongLeft = CountWrongNames(offered, rightNames);
 
     auto differsFromOthers = [this](int s) {
         for (int o = 1; o <= 4; ++o)
@@ -106,15 +184,18 @@
         return true;
     };
     // Example: RightPosition 3 leaves slots 1, 2 and 4, filled in that order; each is redrawn
-    // until it differs from every other slot, the right one included.
+    // until it differs from every other slot, the right one included, and is a wrong answer.
     for (int s = 1; s <= 4; ++s) {
         if (s == RightPosition)
             continue;
+        // Once the wrong names are used up, any name that differs from the others will do.
+        const bool wrongOnly = wrongLeft > 0;
+        if (wrongOnly)
+            --wrongLeft;
         do {
             if (questionKind == 1) {
                 const int j = RandomInt(SelectorCount) + 1;
-                const CArea* a = Map->Areas->FindByKey(Selectors[j]);
-                Answers[s] = a ? a->Names[CurrentLanguage] : std::string();
+                Answers[s] = AreaNameFor(*Map->Areas, Selectors[j]);
             } else {
                 // The m-th included place counting from 0, answered or not, so any included place
                 // can serve as a wrong answer.
@@ -130,7 +211,7 @@
                     }
                 }
             }
-        } while (!differsFromOthers(s));
+        } while (!differsFromOthers(s) || (wrongOnly && rightNames.count(Answers[s]) != 0));
     }
 
     TMultiExerciseScreen* screen = MultiScreen();
